The preamp holder tests look at the selected channel's gain driver but never at its pad or phantom-power driver, and they never write any of the three. A pad or phantom-power driver bound to the wrong destination, or a write that lands on another socket, would go unnoticed, although phantom power on the wrong input matters on stage. I want the tests to cover gain, pad and phantom power alike: that they follow the bound channel, read the patched local socket, write that socket and not a previously patched one, and read zero and send nothing while the source is unassigned.

The channel source holder offers three drivers for the preamp of whatever socket feeds the channel: gain, pad and phantom power. The test that steps through the channels casts only `gainDriver()` to `cQtRoutedParamDriver` and checks its destination index, its destination type and its extra channel. The other two drivers have the same static type and go through the same holder, but that step says nothing about them.

The consequence is easy to follow with one example. Suppose the phantom-power driver stays on the first bound channel while gain moves on. In the step for input 5, `step.mBound` is 4, gain reports destination index 4, and the present lines pass, because they never ask the phantom-power driver where it points. If the same three expectations run for each driver, the phantom-power driver reports the old index against an expected 4 and the step fails, with the name of the driver in the trace.

Checking the destination is only half of it. These drivers are addressed through a route, so the interesting behaviour is which socket they read and write once the route is resolved. A driver can have the right destination and still keep the previous socket's value after a new patch. I therefore want tests that start from values stored at sockets and look at `value()`, in addition to the address checks.

I need a way to treat the three drivers alike. A small struct, `sPreampControl`, carries a name for the trace, the routed driver and two settings that differ from each other. `PreampControls` builds an array of three from the holder. Gain uses 0x9100 and 0x9000, while pad and phantom power use 1 and 0. I keep to 1 and 0 for the two switches, because any other value would make an assumption about how the console stores them.

The messages to the sockets need a destination and a parameter for each control. I take both from the driver through `GetDest()` and `GetParam()` and do not spell out constants for pad and phantom power. That has a weakness: if pad and phantom power were accidentally made for the same parameter, a test that trusts the drivers would still pass. So the reading test first collects the destination and parameter pairs in a set and expects three distinct ones.

For patching there are two possible routes. The existing helper posts a router message and waits for the system-call thread. The other way is `SetSourceRouting` followed by `RunTicks`, which the source-routing test already uses without any thread. I prefer the second for the new cases, because they also write values and run ticks from the test's own thread, and I do not want a second thread running ticks or dispatching at the same time. `PatchFromApplication` wraps this and asserts the resulting index and type, so a failed patch is reported where it happens.

`SetSourceRouting` takes a packed source whose type sits above bit 16, and the source-routing test builds that value by hand with a comment. Since the new helper needs the same packing, I move it into `PackedSource` together with the explanation. Index 6 with type 1 gives 0x10006 either way, so that test still sends exactly the same request.

The reading test uses local sockets 2 and 6. I avoid neighbouring sockets on purpose: for a stereo input whose source preamp is shared with the next socket, the routed driver sends its value there too, and a pair such as 2 and 3 would mix that rule into this one. Socket 2 gets the first settings and socket 6 the second. After a patch to 2, gain must read 0x9100 and the switches 1; after a patch to 6, gain must read 0x9000 and the switches 0.

The same test then checks the subscription after the move. The console sets socket 6 to the first settings, and the drivers must show 0x9100, 1 and 1. After that it sets socket 2, the one left behind, to the second settings, and the drivers must keep what they show. The order matters here: if socket 2 were given the values that the drivers already hold, a driver that still listened to it would look correct.

Writing is the part with the worst consequences, so it gets its own test. The channel is patched to socket 2 first and then to socket 6, so a stale source would show up as a change at socket 2. Before each write both sockets hold the second settings. Writing 0x9100 through gain and running the ticks must leave 0x9100 in the mirror at socket 6 and 0x9000 at socket 2, and pad and phantom power go through the same steps with 1 and 0.

The mirror alone does not prove that anything went out, so the writing test also looks at the recorded link. The source-routing test counts its route messages with a loop over `Sent()`, and the new cases need the same count for other destinations. I turn the loop into `SentCount`, and the route check keeps its expectation of exactly 1. For the preamp writes I only require at least one message, because I have nothing that fixes the exact number of sends per scan for these drivers.

The remaining edge case is a channel without a source. By its contract, a routed parameter then reads 0 and sends nothing. The test first puts nonzero settings at socket 2 and patches the channel to it, so that reading 0 after the switch to an unassigned source is a real change. It also expects the preamp controls to be hidden.

It then sets socket 2 to the second settings and writes the first ones through each driver. No message for that parameter may go out, and socket 2 must still hold 0x9000 for gain and 0 for the switches. I do not check what `value()` returns after such a write, because a write is cached at once and the contract does not say how long that value survives without a source.

I leave the pair form of `SetSourceRouting` alone. Which source the second destination receives is not stated clearly enough in the holder's interface for me to pin it down here, and guessing would make a brittle test. The header comment of the file does have to change, because the file now covers the preamp controls of the patched socket as well.

@@ -1,6 +1,7 @@
 // The preamp, channel-source and preamp-model holders of the selected channel over the real offline
 // system: what each binds, which channels they ignore, the source of an input patched by the console
-// (announced on the system-call thread) against the model's socket map, and the panel texts.
+// (announced on the system-call thread) against the model's socket map, the gain, pad and phantom
+// power of the socket patched to the channel, and the panel texts.
 #include "ProcessingHoldersFixture.h"
 
 #include "BoxInfo.h"
@@ -29,6 +30,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace AppDomain::Metering;
@@ -72,6 +76,29 @@
     return cCMNetMessage(bytes.data(), PortConfigMsg::kLength, MV_MT_PARAM, true);
 }
 
+// A source as SetSourceRouting takes it: the index in the low 16 bits and the type in the high 16,
+// unlike the router message, where the type starts at bit 8.
+ULONG PackedSource(UBYTE sourceIndex, UBYTE sourceType)
+{
+    return sourceIndex | ULONG(sourceType) << 16;
+}
+
+// A driver that reaches the preamp of the patched socket, and two settings to tell sockets apart.
+struct sPreampControl {
+    const char* mName;
+    cQtRoutedParamDriver* mDriver;
+    UWORD mOn;
+    UWORD mOff;
+};
+
+std::array<sPreampControl, 3> PreampControls(const cChannelSourceDriverHolder* source)
+{
+    const auto routed = [](iQtValueDriverInterface* driver) { return static_cast<cQtRoutedParamDriver*>(driver); };
+    return {{{"gain", routed(source->gainDriver()), 0x9100, 0x9000},
+             {"pad", routed(source->padDriver()), 1, 0},
+             {"phantom power", routed(source->phantomPwrDriver()), 1, 0}}};
+}
+
 class PreampHoldersTest : public ProcessingHoldersFixture
 {
 protected:
@@ -114,6 +141,40 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return source->sourceIndex() == sourceIndex && source->sourceType() == sourceType; }, kPreampWaitMs));
         ASSERT_GE(evaluated.count(), 1);
+    }
+    // Two local sockets that are not neighbours, so that no preamp shared by a pair takes part.
+    static constexpr UBYTE kSocket = 2;
+    static constexpr UBYTE kOtherSocket = 6;
+
+    // Patches the selected channel from the application. For tests without a system-call thread: the
+    // console's answer is handled within the ticks.
+    void PatchFromApplication(UBYTE sourceIndex, UBYTE sourceType)
+    {
+        cChannelSourceDriverHolder* source = Preamp()->preampControls();
+        source->SetSourceRouting(PackedSource(sourceIndex, sourceType));
+        mConsole->RunTicks();
+        ASSERT_EQ(source->sourceIndex(), sourceIndex);
+        ASSERT_EQ(source->sourceType(), sourceType);
+    }
+    // The console sets gain, pad and phantom power of a local socket.
+    void SetSocketControls(UBYTE socket, UWORD sPreampControl::*setting)
+    {
+        for (const sPreampControl& control : PreampControls(Preamp()->preampControls()))
+            mConsole->SendFromConsole(control.mDriver->GetDest(), control.mDriver->GetParam(), socket,
+                                      ROUTING_SRC_LOCAL, control.*setting);
+    }
+    void ExpectControls(UWORD sPreampControl::*setting) const
+    {
+        for (const sPreampControl& control : PreampControls(Preamp()->preampControls()))
+            EXPECT_EQ(control.mDriver->value(), control.*setting) << control.mName;
+    }
+    // The messages for one parameter that went to the console since the link was cleared.
+    int SentCount(UBYTE dest, UBYTE param) const
+    {
+        int count = 0;
+        for (const cCMNetMessage& message : mLink->Sent())
+            count += message.At(ParamMsg::kTargetDest) == dest && message.At(ParamMsg::kParam) == param;
+        return count;
     }
     // The channel is expected in both the channel and the extra channel, with mix 0. A null driver
     // ends the helper before it is dereferenced.
@@ -170,12 +231,15 @@
         ExpectParam(preamp->stereoWidthDriver(), DEST_PREAMP, PARAM_PREAMP_STEREO_WIDTH, step.mStereo);
         EXPECT_EQ(preamp->delayDriver(), delay) << "re-targeted in place";
         EXPECT_EQ(delaySignal.count(), 0);
-        const auto* gain = static_cast<const cQtRoutedParamDriver*>(preamp->preampControls()->gainDriver());
-        // The gain driver is addressed by the channel's source route and not by a preamp socket,
-        // so it can follow whatever is patched there.
-        EXPECT_EQ(gain->GetDestination().mIndex, step.mBound);
-        EXPECT_EQ(gain->GetDestination().mType, ROUTING_CH_SOURCE);
-        EXPECT_EQ(gain->GetExtraChannel(), step.mBound);
+        // Gain, pad and phantom power are addressed by the channel's source route and not by a
+        // preamp socket, so they can follow whatever is patched there.
+        for (const sPreampControl& control : PreampControls(preamp->preampControls())) {
+            SCOPED_TRACE(control.mName);
+            ASSERT_NE(control.mDriver, nullptr);
+            EXPECT_EQ(control.mDriver->GetDestination().mIndex, step.mBound);
+            EXPECT_EQ(control.mDriver->GetDestination().mType, ROUTING_CH_SOURCE);
+            EXPECT_EQ(control.mDriver->GetExtraChannel(), step.mBound);
+        }
         // The meters are new on every binding but an ignored one.
         EXPECT_EQ(meter.isNull(), step.mSelect == step.mBound);
     }
@@ -295,24 +359,86 @@
 {
     Select(Ch(kIn3));
     cChannelSourceDriverHolder* source = Preamp()->preampControls();
-    // Here the index is in the low 16 bits and the type in the high 16, unlike the router message,
-    // where the type starts at bit 8.
-    const ULONG local6 = 6u | ULONG(ROUTING_SRC_LOCAL) << 16;
+    const ULONG local6 = PackedSource(6, ROUTING_SRC_LOCAL);
     mLink->Clear();
     EXPECT_TRUE(source->SetSourceRouting(local6));
     // No system-call thread runs in this test, so the request and the console's answer are both
     // handled within the ticks and the source can be read right after them.
     mConsole->RunTicks();
-    int routed = 0;
-    for (const cCMNetMessage& message : mLink->Sent())
-        routed +=
-            message.At(ParamMsg::kTargetDest) == DEST_ROUTER && message.At(ParamMsg::kParam) == PARAM_ROUTER_ROUTE;
     // One call must send a single route message, however many other messages go out with it.
-    EXPECT_EQ(routed, 1);
+    EXPECT_EQ(SentCount(DEST_ROUTER, PARAM_ROUTER_ROUTE), 1);
     // The console's answer re-patches the channel.
     EXPECT_EQ(source->sourceIndex(), 6);
     EXPECT_EQ(source->sourceType(), ROUTING_SRC_LOCAL);
     EXPECT_FALSE(source->SetSourceRouting(local6)) << "the same source again";
+}
+
+TEST_F(PreampHoldersTest, PreampControlsReadThePatchedSocket)
+{
+    Select(Ch(kIn3));
+    // The helpers take the parameters from the drivers, so two drivers of one parameter would go
+    // unnoticed without this.
+    std::set<std::pair<int, int>> parameters;
+    for (const sPreampControl& control : PreampControls(Preamp()->preampControls()))
+        parameters.emplace(control.mDriver->GetDest(), control.mDriver->GetParam());
+    EXPECT_EQ(parameters.size(), 3u);
+
+    SetSocketControls(kSocket, &sPreampControl::mOn);
+    SetSocketControls(kOtherSocket, &sPreampControl::mOff);
+    PatchFromApplication(kSocket, ROUTING_SRC_LOCAL);
+    ExpectControls(&sPreampControl::mOn);
+    PatchFromApplication(kOtherSocket, ROUTING_SRC_LOCAL);
+    ExpectControls(&sPreampControl::mOff);
+
+    // The console's changes at the new source arrive, and those at the one left behind do not.
+    SetSocketControls(kOtherSocket, &sPreampControl::mOn);
+    ExpectControls(&sPreampControl::mOn);
+    SetSocketControls(kSocket, &sPreampControl::mOff);
+    ExpectControls(&sPreampControl::mOn);
+}
+
+TEST_F(PreampHoldersTest, PreampControlsWriteThePatchedSocket)
+{
+    Select(Ch(kIn3));
+    // Patched to the first socket before the second, so that a driver keeping its old source shows.
+    PatchFromApplication(kSocket, ROUTING_SRC_LOCAL);
+    PatchFromApplication(kOtherSocket, ROUTING_SRC_LOCAL);
+    for (const sPreampControl& control : PreampControls(Preamp()->preampControls())) {
+        SCOPED_TRACE(control.mName);
+        SetSocketControls(kSocket, &sPreampControl::mOff);
+        SetSocketControls(kOtherSocket, &sPreampControl::mOff);
+        const UBYTE dest = control.mDriver->GetDest();
+        const UBYTE param = control.mDriver->GetParam();
+        mLink->Clear();
+        control.mDriver->setValue(control.mOn);
+        mConsole->RunTicks();
+        EXPECT_GE(SentCount(dest, param), 1);
+        EXPECT_EQ(mConsole->MirrorValue(dest, param, kOtherSocket, ROUTING_SRC_LOCAL), control.mOn);
+        EXPECT_EQ(mConsole->MirrorValue(dest, param, kSocket, ROUTING_SRC_LOCAL), control.mOff);
+    }
+}
+
+TEST_F(PreampHoldersTest, PreampControlsOfAnUnassignedSourceReadZeroAndSendNothing)
+{
+    Select(Ch(kIn3));
+    // Nonzero settings first, so that reading zero is a change.
+    SetSocketControls(kSocket, &sPreampControl::mOn);
+    PatchFromApplication(kSocket, ROUTING_SRC_LOCAL);
+    ExpectControls(&sPreampControl::mOn);
+    PatchFromApplication(0, ROUTING_UNASSIGNED);
+    EXPECT_FALSE(Preamp()->preampControls()->showPreampControls());
+    SetSocketControls(kSocket, &sPreampControl::mOff);
+    for (const sPreampControl& control : PreampControls(Preamp()->preampControls())) {
+        SCOPED_TRACE(control.mName);
+        EXPECT_EQ(control.mDriver->value(), 0);
+        const UBYTE dest = control.mDriver->GetDest();
+        const UBYTE param = control.mDriver->GetParam();
+        mLink->Clear();
+        control.mDriver->setValue(control.mOn);
+        mConsole->RunTicks();
+        EXPECT_EQ(SentCount(dest, param), 0);
+        EXPECT_EQ(mConsole->MirrorValue(dest, param, kSocket, ROUTING_SRC_LOCAL), control.mOff);
+    }
 }
 
 TEST_F(PreampHoldersTest, SourceTexts)
